A page can declare its own base address with `<base href>`, but fetchWebPage ignores it. Relative image sources are resolved against the page's address, so on such a page the wrong addresses are requested and the pictures are missing. Relative links in the returned HTML lead to the wrong place as well.

Relative `<img src>` and `<a href>` references should follow the declared base, both when the images are fetched and in the HTML that the panel receives. Links that only name a place within the page keep doing so. A page without a usable base must come out unchanged, and a hostile base must not inflate the page text without limit.

fetchWebPage decodes the HTML and stores it in page.html. It then walks imageSources and calls resolveUrl(url, src) for each source, where url is always the address the page was fetched from. A page may declare a different base for its relative references through `<base href>`, and nothing in this path looks for one. Any page that keeps its pictures under a separate directory and says so with a base therefore gets wrong image addresses.

Take a page at the path /news/7.html that contains `<base href="/static/">` and `<img src="logo.png">`. Today the source is "logo.png", and it resolves against the page to /news/logo.png. That request most likely fails, and the image is left out. The correct path is /static/logo.png on the same host, and that is what the new code has to request.

The obvious fix is to find the base and pass it to resolveUrl inside the image loop. That would fetch the right bytes, but it solves only half of the problem. LightPanel calls resolveUrl with pageUrl_ and the reference it is given, so it knows only the page's address. It would probably look for /news/logo.png while the image list holds /static/logo.png, and a clicked relative link would still go to the wrong place.

WebPage has no field for a base, and its header does not change here. So I put the result where every consumer already reads it, in page.html. A function applyBase runs right after decodePage and replaces relative `<img src>` and `<a href>` values with absolute addresses. An absolute address no longer depends on what it is resolved against, so the existing call with url yields the right address in the loop, and a panel resolving against pageUrl_ gets the same one.

Finding the base and finding the references both need a walk over the start tags. imageSources already contains such a walk: it passes over comments and the text of script and style, and it hands the position to readAttributes. Copying that loop twice would leave three places that could disagree on what counts as markup. I move it into a small TagReader whose next() delivers one start tag with its attributes, and imageSources becomes a short loop on top of it.

The move must not change what imageSources returns. An unclosed comment still ends the scan, a "<" without a letter or digit after it is still passed over, and script and style still skip to their closing tag. Only the first src of an img still counts, which is now the job of Tag::attribute. It returns the first attribute with the wanted name, or null.

To replace a value I need to know where it stands in the text, including its quotes. Attribute today holds only the name and a view of the value without quotes. I add valueStart and valueEnd, set in readAttributes just before the value is read and just after it. This covers both the quoted and the unquoted branch, because i stands on the opening quote or the first character at the start, and past the closing quote or the last character at the end.

The replacement is always written in double quotes with htmlEscape applied. An unquoted `src=logo.png` thus becomes a quoted absolute address. A link `more.html?x=1&amp;y=2#top` has its references decoded, is resolved to /static/more.html?x=1&y=2, and is written back with `&amp;` again. resolveUrl is documented to drop the fragment, so absoluteRef appends the escaped "#top" itself. Otherwise a link would lose its target within the other page.

Some references stay as written. One with a scheme, such as mailto:, does not depend on a base. An empty reference or one starting with "#" is also left alone. Strictly, HTML resolves those against the base too, but in this panel a "#top" link is meant to move within the page on display, and turning it into an absolute address would send the reader elsewhere. If resolveUrl returns an empty result, the value stays as well.

For the base itself, the first `<base>` that has an href decides. A `<base target>` without an href is passed over. The href may itself be relative, so it is resolved against the page's address, as "/static/" is in the example. When it yields no web address, for instance with a data: or file: value, declaredBase returns an empty string, and applyBase gives the HTML back as it received it. The same happens when there is no base at all, so ordinary pages keep their exact text.

Writing absolute addresses makes the text longer, and the page controls both the length of the base and the number of references. A long base combined with many very short links could turn a bounded download into an enormous string. I therefore ignore a base longer than 2048 bytes and let the replacements add at most 1 MiB in all. The reference that would exceed this limit, and those after it, stay as written.

I considered using maxPageBytes as the growth limit. HttpOptions defines a body limit of 0 as no bound, however, and the same number would then mean that no growth is allowed, which silently turns the feature off. A constant of its own avoids two readings of one setting. Callers that pass small page limits can still get up to 1 MiB of added text from it.

Only the HTML branch calls applyBase. The text/plain branch escapes its content and wraps it in `<pre>`, so a `<base>` there is text and must not take effect. The loop that fetches images keeps its code. Its comment should say why url is still the right argument, since the next reader may otherwise think the base was forgotten. The overview at the top of the file also has to mention the new step.

A test should fetch the example page from a local server and check that the image request goes to /static/logo.png, that the image's url agrees, and that the HTML holds the same address. Further cases are a relative link with a query and a fragment, a "#top" link that stays, a base inside a comment, a base with an unusable scheme, and a first base without an href followed by one that has it. A page without a base should compare equal to its decoded text, and the present imageSources expectations guard the move into TagReader.

@@ -2,10 +2,12 @@
  * Fetches a page and its images within size and count limits and turns the page into UTF-8.
  * resolveUrl is built from the address helpers: schemeOf, parseWeb, cleanRef, removeDotSegments
  * and escapeAddress. imageSources and declaredCharset are built from the markup helpers:
- * readAttributes, decodeReferences and findNoCase. fetchWebPage checks the address, gets the page
- * and decodes it through decodePage. It then walks imageSources in order, resolves each source
- * against the page address, drops repeats, and fetches each image within the per-image and total
- * byte budgets.
+ * readAttributes, TagReader, decodeReferences and findNoCase. fetchWebPage checks the address, gets
+ * the page and decodes it through decodePage. When the page declares a base address, applyBase
+ * writes its relative image and link references as absolute ones, so that whoever resolves them
+ * later against the page address finds the right place. fetchWebPage then walks imageSources in
+ * order, resolves each source against the page address, drops repeats, and fetches each image
+ * within the per-image and total byte budgets.
  */
 #include "net/WebPage.h"
 
@@ -243,6 +245,9 @@
   std::string name;  // lower case
   // Points into the html that was read, which must outlive the attribute.
   std::string_view value;
+  // Where the value stands in that html, its quotes included; both 0 without a value.
+  std::size_t valueStart = 0;
+  std::size_t valueEnd = 0;
 };
 
 // The attributes of the tag whose name ends at i; i ends after the tag's ">" (or at the end).
@@ -265,6 +270,7 @@
     if (i < n && html[i] == '=') {
       ++i;
       while (i < n && isHtmlSpace(html[i])) ++i;
+      a.valueStart = i;
       if (i < n && (html[i] == '"' || html[i] == '\'')) {
         const char quote = html[i++];
         // An unclosed quote makes the value run to the end of the text.
@@ -277,11 +283,63 @@
         while (i < n && !isHtmlSpace(html[i]) && html[i] != '>') ++i;
         a.value = html.substr(start, i - start);
       }
+      // Past the closing quote, or past the last character of an unquoted value.
+      a.valueEnd = i;
     }
     attrs.push_back(std::move(a));
   }
   return attrs;
 }
+
+// A start tag as TagReader delivers it.
+struct Tag {
+  std::string name;  // lower case
+  std::vector<Attribute> attributes;
+
+  // The first attribute of that name, the only one that counts; null when the tag has none.
+  const Attribute* attribute(std::string_view wanted) const {
+    for (const auto& a : attributes)
+      if (a.name == wanted) return &a;
+    return nullptr;
+  }
+};
+
+// Reads the start tags of a page in document order. Comments and the text of script and style
+// elements are passed over. The html must outlive the reader and the tags it delivers.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view html) : html_(html) {}
+
+  // Fills tag with the next start tag; false when there is none left.
+  bool next(Tag& tag) {
+    while ((pos_ = html_.find('<', pos_)) != std::string_view::npos) {
+      // An unclosed comment ends the scan.
+      if (html_.substr(pos_, 4) == "<!--") {
+        const std::size_t end = html_.find("-->", pos_ + 4);
+        pos_ = end == std::string_view::npos ? html_.size() : end + 3;
+        continue;
+      }
+      const std::size_t nameStart = ++pos_;
+      while (pos_ < html_.size() && (isAlpha(html_[pos_]) || isDigit(html_[pos_]))) ++pos_;
+      tag.name = lowerAscii(html_.substr(nameStart, pos_ - nameStart));
+      // "</p>", "<!doctype html>" and a bare "<" have no name here.
+      if (tag.name.empty()) continue;
+      // readAttributes leaves pos_ after the tag's ">".
+      tag.attributes = readAttributes(html_, pos_);
+      if (tag.name == "script" || tag.name == "style") {
+        // Their text is no markup.
+        const std::size_t end = findNoCase(html_, "</" + tag.name, pos_);
+        pos_ = end == std::string_view::npos ? html_.size() : end;
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view html_;
+  std::size_t pos_ = 0;
+};
 
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -312,6 +370,83 @@
   return lowerAscii(contentType.substr(0, std::min(contentType.find(';'), contentType.size())));
 }
 
+// ---- the base a page declares ----
+
+// A declared base longer than this many bytes is ignored.
+constexpr std::size_t kMaxBaseLength = 2048;
+// The most that absolute references may add to a page's text: a long base and thousands of short
+// references would otherwise turn a small page into a huge one.
+constexpr std::int64_t kMaxBaseGrowth = std::int64_t{1} << 20;
+
+// The absolute address that the page's first <base> with an href declares; empty when there is
+// none or it is no usable web address. The href may itself be relative to the page's address.
+std::string declaredBase(std::string_view html, std::string_view pageUrl) {
+  TagReader reader(html);
+  Tag tag;
+  while (reader.next(tag)) {
+    if (tag.name != "base") continue;
+    const Attribute* href = tag.attribute("href");
+    // <base target="..."> alone says nothing about addresses.
+    if (!href) continue;
+    std::string address = resolveUrl(pageUrl, decodeReferences(href->value));
+    if (address.size() > kMaxBaseLength) return {};
+    return address;
+  }
+  return {};
+}
+
+// The attribute of an image or a link that holds its address; null for other tags.
+const Attribute* referenceOf(const Tag& tag) {
+  if (tag.name == "img") return tag.attribute("src");
+  if (tag.name == "a") return tag.attribute("href");
+  return nullptr;
+}
+
+// An attribute's value as an absolute address, its fragment kept. Empty when the value is to stay
+// as it is written: it has a scheme of its own, it is empty or only a fragment (a place within the
+// page), or it gives no web address.
+std::string absoluteRef(std::string_view base, std::string_view value) {
+  const std::string ref = cleanRef(decodeReferences(value));
+  if (ref.empty() || ref[0] == '#' || !schemeOf(ref).empty()) return {};
+  std::string address = resolveUrl(base, ref);
+  if (address.empty()) return {};
+  // resolveUrl drops the fragment; a link into another page needs it.
+  const std::size_t hash = ref.find('#');
+  if (hash != std::string::npos) address += escapeAddress(ref.substr(hash));
+  return address;
+}
+
+// The page with its relative image and link references made absolute against the base it declares;
+// unchanged when it declares no usable one. With the base "/static/", <img src=a.png> gets the
+// address of "/static/a.png" on the page's host, in double quotes.
+std::string applyBase(std::string html, std::string_view pageUrl) {
+  const std::string base = declaredBase(html, pageUrl);
+  if (base.empty()) return html;
+  std::string out;
+  out.reserve(html.size());
+  // Everything of html before this position is in out already.
+  std::size_t copied = 0;
+  std::int64_t growth = 0;
+  TagReader reader(html);
+  Tag tag;
+  while (reader.next(tag)) {
+    const Attribute* ref = referenceOf(tag);
+    if (!ref) continue;
+    const std::string address = absoluteRef(base, ref->value);
+    if (address.empty()) continue;
+    const std::string written = '"' + htmlEscape(address) + '"';
+    growth += static_cast<std::int64_t>(written.size()) -
+              static_cast<std::int64_t>(ref->valueEnd - ref->valueStart);
+    // This reference and the ones after it stay as written.
+    if (growth > kMaxBaseGrowth) break;
+    out.append(html, copied, ref->valueStart - copied);
+    out += written;
+    copied = ref->valueEnd;
+  }
+  out.append(html, copied, std::string::npos);
+  return out;
+}
+
 std::string trimmedLower(std::string_view s) {
   return lowerAscii(common::trimWith(s, isHtmlSpace));
 }
@@ -370,37 +505,12 @@
 
 std::vector<std::string> imageSources(std::string_view html) {
   std::vector<std::string> out;
-  const std::size_t n = html.size();
-  std::size_t i = 0;
-  while ((i = html.find('<', i)) != std::string_view::npos) {
-    // An unclosed comment ends the scan.
-    if (html.substr(i, 4) == "<!--") {
-      const std::size_t end = html.find("-->", i + 4);
-      i = end == std::string_view::npos ? n : end + 3;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < n && (isAlpha(html[j]) || isDigit(html[j]))) ++j;
-    const std::string name = lowerAscii(html.substr(i + 1, j - i - 1));
-    if (name.empty()) {
-      i = j;
-      continue;
-    }
-    // readAttributes leaves j after the tag's ">".
-    auto attrs = readAttributes(html, j);
-    if (name == "img") {
-      for (const auto& a : attrs)
-        if (a.name == "src") {
-          // Only the first src of a tag counts.
-          out.push_back(decodeReferences(a.value));
-          break;
-        }
-    } else if (name == "script" || name == "style") {
-      // Their text is no markup.
-      const std::size_t end = findNoCase(html, "</" + name, j);
-      j = end == std::string_view::npos ? n : end;
-    }
-    i = j;
+  TagReader reader(html);
+  Tag tag;
+  while (reader.next(tag)) {
+    if (tag.name != "img") continue;
+    // Only the first src of a tag counts.
+    if (const Attribute* src = tag.attribute("src")) out.push_back(decodeReferences(src->value));
   }
   return out;
 }
@@ -488,7 +598,9 @@
     // Escaped and wrapped in pre, so the text shows as written and is never read as markup.
     page.html = "<pre>" + htmlEscape(decodePage(r.body, r.charset, codePage)) + "</pre>";
   } else if (type.empty() || type == "text/html" || type == "application/xhtml+xml") {
-    page.html = decodePage(r.body, r.charset, codePage);
+    // A base the page declares is worked into its references here: the image loop below and the
+    // panel know only the page's own address.
+    page.html = applyBase(decodePage(r.body, r.charset, codePage), url);
   } else {
     page.error = "not a page: " + type;
     return page;
@@ -502,6 +614,8 @@
   for (const std::string& src : imageSources(page.html)) {
     // Attempts count requests, failed ones too; a cancel is seen only between images.
     if (attempts >= limits.maxImages || (cancel && cancel->cancelled())) break;
+    // url is right for a page with a declared base too: applyBase has made its relative sources
+    // absolute.
     const std::string address = resolveUrl(url, src);
     if (address.empty() || !seen.insert(address).second) continue;
     // Example with 1 MiB per image and 4 MiB in all: after 3.5 MiB, room is 0.5 MiB; at 4 MiB it
